The reference combo-box cache is harder to read than its job deserves. Walks over the cached lists speak of the first and second of a pair instead of a type name and a list. Removing or finding a list is spelled out as iterator bookkeeping. Serving a cached list checks for duplicates by hand, although the set of unique texts it uses already does that. Please make this code say what it means, so that ownership and ordering are easy to check in review. Nothing may change for callers: same names, same order, same return values, same deletions.

The cache holds a map from type name to a raw CReferenzComboboxContainer pointer, and it owns the lists behind those pointers. Most of the member functions are only a few lines long, yet they make the reader translate. The destructor deletes pair.second, GetTypeNames adds pair.first, and ForEachList calls the action with pair.second and then pair.first. That last call is the worst one, because the action takes the list before the type name, which is the reverse of the map's order, and the words first and second hide this.

Structured bindings are the direct remedy for the walks. With typeName and list bound in each loop, the destructor reads as delete list and ForEachList reads as action(list, typeName). The platform string header already uses std::string_view, so the program is built as C++17 or later and bindings are available. I keep the bindings as references, const in GetTypeNames and RemoveFirstList and non-const in the destructor and ForEachList, so no key is copied. The action still receives the stored pointer and the map's own key.

RemoveList currently finds an iterator, compares it with end(), optionally deletes it->second and then erases the iterator. The operation it describes is taking one entry out of the map and perhaps deleting what it held, and std::map has had extract for that since C++17. An empty node means the type has no list and gives FALSE; otherwise node.mapped() is the list to delete when deleteIt is set. The entry now leaves the map just before its list is deleted instead of just after. The container only holds a string array and has no destructor of its own that looks back at the cache, so this order has no visible effect.

One edge case deserves care here. RemoveFirstList passes the key of the first map entry by reference, so inside RemoveList the parameter typeName can refer to the very entry being removed. With extract this is safe, because the node handle owns the key until RemoveList returns, and typeName is not read after the lookup anyway. I put a short comment there, since the aliasing is easy to miss. RemoveFirstList itself binds the first entry and passes typeName on, and its test for an empty map stays in front, so begin() is never dereferenced on an empty map.

FindList squeezes the miss and the hit into one conditional expression after a separate find. An if with an initialiser keeps the iterator's scope to the one test that needs it, returns the list on a hit and ends with a plain nullptr. I considered calling at() or operator[] instead, but at() throws on a miss and operator[] would insert a null entry, and this function is const and must do neither.

The remaining awkward piece is the cached branch of GetReferenceNames. It asks seen.Contains, skips on a hit, then adds the name to both seen and names. CUniqueStr::Add already ignores a text that is present, and ForEach hands the texts back in the order of first adding. So the loop only needs to add every stored name, and ForEach then fills names. For stored names A, B, A, the present loop adds A and B and skips the second A, giving A, B. The new code builds a set whose order is A, B and copies exactly that. An empty stored list gives an empty array and TRUE both ways.

I do not switch the map to std::unique_ptr, tempting as that is for the delete statements. The map's type is declared in the header, and RemoveList with deleteIt set to FALSE and SetList both work with raw pointers, so that would be a change of the interface rather than of how these bodies are written.

Tests should pin down that behaviour stays put. A second request for a type with duplicate names should return each name once, in the order of first appearance. RemoveList should return TRUE once and FALSE the second time, and FindList should then give null. RemoveFirstList on a cache with two types should leave the second one intact, which also exercises the aliased key.

@@ -44,18 +44,18 @@
 IReferenzComboboxCache::~IReferenzComboboxCache()
 {
     // The cache owns its lists and deletes them when it is destroyed.
-    for (auto& pair : m_lists)
-        delete pair.second;
+    for (auto& [typeName, list] : m_lists)
+        delete list;
 }
 
 BOOL IReferenzComboboxCache::RemoveList(const CString& typeName, BOOL deleteIt)
 {
-    auto it = m_lists.find(typeName);
-    if (it == m_lists.end())
+    // typeName may be the map's own key; the node keeps that key alive until the return.
+    auto node = m_lists.extract(typeName);
+    if (node.empty())
         return FALSE;
     if (deleteIt)
-        delete it->second;
-    m_lists.erase(it);
+        delete node.mapped();
     return TRUE;
 }
 
@@ -63,19 +63,20 @@
 {
     if (m_lists.empty())
         return FALSE;
-    return RemoveList(m_lists.begin()->first, deleteIt);
+    const auto& [typeName, list] = *m_lists.begin();
+    return RemoveList(typeName, deleteIt);
 }
 
 void IReferenzComboboxCache::GetTypeNames(CStringArray& typeNames) const
 {
-    for (const auto& pair : m_lists)
-        typeNames.Add(pair.first);
+    for (const auto& [typeName, list] : m_lists)
+        typeNames.Add(typeName);
 }
 
 void IReferenzComboboxCache::ForEachList(const std::function<void(CReferenzComboboxContainer*, const CString&)>& action)
 {
-    for (auto& pair : m_lists)
-        action(pair.second, pair.first);
+    for (auto& [typeName, list] : m_lists)
+        action(list, typeName);
 }
 
 void IReferenzComboboxCache::SetList(const CString& typeName, CReferenzComboboxContainer* list)
@@ -86,8 +87,9 @@
 
 CReferenzComboboxContainer* IReferenzComboboxCache::FindList(const CString& typeName) const
 {
-    auto it = m_lists.find(typeName);
-    return it == m_lists.end() ? nullptr : it->second;
+    if (const auto it = m_lists.find(typeName); it != m_lists.end())
+        return it->second;
+    return nullptr;
 }
 
 BOOL GetReferenceNames(const CString& typeName, CTreeEntry* entry, CStringArray& names)
@@ -107,14 +109,10 @@
     if (CReferenzComboboxContainer* list = cache->FindList(typeName))
     {
         // Duplicates are dropped on each read: stored names A, B, A come back as A, B.
-        CUniqueStr seen;
+        CUniqueStr uniqueNames;
         for (const CString& name : list->GetNames())
-        {
-            if (seen.Contains(name))
-                continue;
-            seen.Add(name);
-            names.Add(name);
-        }
+            uniqueNames.Add(name);
+        uniqueNames.ForEach([&names](const CString& name) { names.Add(name); });
         return TRUE;
     }
     CTreeEntry* root = document->GetRootEntry();
